The exFAT spare name entry test renames one file, always the third of its folder, and always with exactly one spare entry left behind. Cover more of the ways a shortened name can lie in a folder: a new name that fills its whole name entry, two spare entries instead of one, the renamed file first or last in its folder, and two renamed neighbours, including a deleted one beside a kept one. The check for joined names should also recognise the dots name and a renamed neighbour. All the present cases and checks must stay.

The present table varies the type of the spare entry, whether the set is deleted, and the shorter name. Everything else about the rename is fixed in the loop. The condition `f == 1 && i == 2` picks the third file of the second folder, and the single `longName` is the only name it can start from. That name has 30 characters. An exFAT name entry holds 15, so it takes two name entries, and each shorter name in the table, "abc.jpg" or "...", needs one. Every case therefore leaves exactly one spare entry, with ordinary files on both sides of it.

The first gap is the length of the new name. "abc.jpg" has 7 characters, so its name entry ends in zeros, and a reader that stops at the first zero gets the right name without consulting the stated length. A name of exactly 15 characters leaves no zero in its entry. The reader then has to stop at the stated length or at the spare entry, and this is where taking characters from the next set would be most tempting. "fifteen-len.jpg" is 11 characters plus 4, so it fills one entry, and I try it with a zeroed spare and with an empty one.

The second gap is the number of spares. A reader could step over one odd entry and still treat the second as the end of the folder or as the start of something new. "a-longer-name-of-three-name-entries.jpg" has 39 characters and takes three name entries. Renamed to "abc.jpg" it keeps one and leaves two spare. The writer's `ShortenName` already fills every entry that the new name does not need, so the test only has to start from a longer name and nothing changes in the writer.

The third gap is position. As the first file of the folder, the shortened set has no earlier set before it. As the last, its spare is followed only by unused folder space, so a zeroed spare stands right next to the real end. Two neighbours are a further situation, because the spare of one set then precedes another set that has a spare itself. A deleted set beside a kept one adds the change of state between them.

A single place and long name added to `Case` would cover position and spare count, but not neighbours, since two files in one folder need different names and may differ in spare type and deletion. I therefore give each case a list of renames, where `Renamed` holds the place, the two names, the spare type and the deleted flag. The six present cases become lists of one with the same values as before. A second test function for neighbours would have to repeat the building of four folders and the checks on both commands, which is more code for less coverage.

While the folders are filled, `std::find_if` looks for a rename whose place is `i`, and it matches only in the second folder. If there is one, the file is written under its `longName` and expected under its `shorter` name; otherwise it keeps its `file` name. Once all folders are written, each rename is carried out, and deleted if its flag says so, before the next one. The long names in a case differ and so do the shorter ones, which matters because the writer finds a set by its name. I trace the shorter name there, so that a failed rename in a two-file case says which file it was.

Take the case with the last file. Today `i == 2` is the only choice, so place 8 always holds "file8.bin". With place 8 in the list, its seed is 18, its content is 3000 + 97 * 18 = 4746 bytes, and those bytes are expected at "dir1/abc.jpg", while place 2 goes back to "file2.bin". For the case with "abc.jpg" at place 2 and "def.jpg" at place 3, the two sets of bytes are expected at "dir1/abc.jpg" and "dir1/def.jpg". The expected count stays 36 in both, since a rename replaces a file of the folder and does not add one.

The check on listed names looks only for ".jpgfile". In the dots case, a name joined with the next file would begin "...file", which that text does not match, and two renamed neighbours would give ".jpgdef". The comparison of written paths would probably notice such a join as well, but the listing check is there to name this very fault. I let it look for all three texts, so the present one stays in force for every case.

The program's own handling of spare entries is code I do not touch, and the new cases rest on what the test already demands of it: a set with its count and checksum intact is one file, whatever its spares hold. I expect that to hold for two spares as for one, but the new cases still have to be run with both commands. The most useful to watch are the zeroed pair and the deleted file beside a kept one.

The remaining cost is time, since each case fills its own copy of a 16 MiB volume and runs quick and deep over it. The table grows from 6 cases to 14, so from 12 runs to 28. I keep to one or two cases per gap and leave out the full product of places, lengths and spare types. The comment at the top of the test gains a sentence on where the renamed files lie, so that the table's range is clear before reading it.

@@ -4,13 +4,16 @@
 // name hash cover them. Such a set is a file under its new name, and its
 // spare entries neither end its folder's walk nor join the next file's name:
 // qvscan quick and deep list all 36 files of four folders of 9, each under
-// its own name, and write each one's bytes.
+// its own name, and write each one's bytes. The renamed files lie first,
+// inside or last in their folder, alone or as neighbours, with one spare
+// entry or two.
 #include "ExFatTestWriter.h"
 #include "FatVolumeEdits.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,48 +28,73 @@
     ByteVec content;
 };
 
+// A file of the second folder, written under its long name and then renamed
+// to the shorter one in the same entry set.
+struct Renamed {
+    int place;  // among the folder's files, from 0
+    std::u16string longName;
+    std::u16string shorter;
+    std::uint8_t spareType;  // 0: the spare entries zeroed
+    bool deleted = false;    // after the renaming
+};
+
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 TEST(ExFatSpareNameEntry, ShortenedSetKeepsItsFolderWhole) {
     struct Case {
         const char* what;
-        std::uint8_t spareType;  // 0: the spare entry zeroed
-        bool deleted;
-        std::u16string shorter;
+        std::vector<Renamed> renamed;
     };
+    const std::u16string two = u"a-name-of-two-name-entries.jpg";
+    const std::u16string otherTwo = u"b-name-of-two-name-entries.jpg";
+    const std::u16string three = u"a-longer-name-of-three-name-entries.jpg";
+    // 15 characters: its name entry has no zero after the name.
+    const std::u16string full = u"fifteen-len.jpg";
     const Case cases[] = {
-        {"second name entry zeroed", 0, false, u"abc.jpg"},
-        {"second name entry with no characters", 0xC1, false, u"abc.jpg"},
-        {"second name entry marked unused", 0x41, false, u"abc.jpg"},
-        {"deleted, second name entry zeroed", 0, true, u"abc.jpg"},
-        {"deleted, second name entry marked unused", 0x41, true, u"abc.jpg"},
-        {"renamed to a name of dots", 0, false, u"..."},
+        {"second name entry zeroed", {{2, two, u"abc.jpg", 0}}},
+        {"second name entry with no characters", {{2, two, u"abc.jpg", 0xC1}}},
+        {"second name entry marked unused", {{2, two, u"abc.jpg", 0x41}}},
+        {"deleted, second name entry zeroed", {{2, two, u"abc.jpg", 0, true}}},
+        {"deleted, second name entry marked unused", {{2, two, u"abc.jpg", 0x41, true}}},
+        {"renamed to a name of dots", {{2, two, u"...", 0}}},
+        {"new name fills its entry, second zeroed", {{2, two, full, 0}}},
+        {"new name fills its entry, second with no characters", {{2, two, full, 0xC1}}},
+        {"two spare entries zeroed", {{2, three, u"abc.jpg", 0}}},
+        {"two spare entries with no characters", {{2, three, u"abc.jpg", 0xC1}}},
+        {"first file of its folder", {{0, two, u"abc.jpg", 0}}},
+        {"last file of its folder", {{8, two, u"abc.jpg", 0}}},
+        {"two neighbours", {{2, two, u"abc.jpg", 0}, {3, otherTwo, u"def.jpg", 0xC1}}},
+        {"a deleted one beside a kept one", {{2, two, u"abc.jpg", 0, true}, {3, otherTwo, u"def.jpg", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExFatTestWriter w(16);
         if (!w.Ok()) GTEST_SKIP() << "mkfs.exfat missing";
         std::vector<Placed> placed;
-        const std::u16string longName = u"a-name-of-two-name-entries.jpg";
         std::uint32_t shortenedIn = 0;
         for (int f = 0; f < 4; ++f) {
             const std::u16string folderName = u"dir" + std::u16string(1, static_cast<char16_t>(u'0' + f));
             const std::uint32_t folder = w.AddFolder(w.Root(), folderName);
             for (int i = 0; i < 9; ++i) {
                 const int seed = f * 10 + i;
-                // The third file of the second folder is the one renamed.
-                const bool renamed = f == 1 && i == 2;
+                // Only files of the second folder are renamed.
+                const auto it = std::find_if(c.renamed.begin(), c.renamed.end(),
+                                             [&](const Renamed& n) { return f == 1 && n.place == i; });
+                const bool renamed = it != c.renamed.end();
                 const std::u16string name =
-                    renamed ? longName : u"file" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".bin";
+                    renamed ? it->longName : u"file" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".bin";
                 ByteVec content = Content(3000 + 97 * static_cast<std::size_t>(seed), seed);
                 w.AddFile(folder, name, content);
-                placed.push_back({Narrow(folderName) + "/" + Narrow(renamed ? c.shorter : name), std::move(content)});
+                placed.push_back({Narrow(folderName) + "/" + Narrow(renamed ? it->shorter : name), std::move(content)});
                 if (renamed) shortenedIn = folder;
             }
         }
-        ASSERT_TRUE(w.ShortenName(shortenedIn, longName, c.shorter, c.spareType));
-        if (c.deleted) {
-            ASSERT_TRUE(w.Delete(shortenedIn, c.shorter));
+        for (const Renamed& n : c.renamed) {
+            SCOPED_TRACE(Narrow(n.shorter));
+            ASSERT_TRUE(w.ShortenName(shortenedIn, n.longName, n.shorter, n.spareType));
+            if (n.deleted) {
+                ASSERT_TRUE(w.Delete(shortenedIn, n.shorter));
+            }
         }
 
         qvtest::TempDir dir;
@@ -86,7 +114,8 @@
             }
             EXPECT_EQ(found, 36) << r.run.out;
             for (const auto& [path, row] : r.rows)
-                EXPECT_EQ(path.find(".jpgfile"), std::string::npos) << "names joined: " << path;
+                for (const char* joined : {".jpgfile", ".jpgdef", "...file"})
+                    EXPECT_EQ(path.find(joined), std::string::npos) << "names joined: " << path;
         }
     }
 }
